The safety tests should pin down what --force may replace, since a wrong answer there costs users their work. No test checks that a folder zintool wrote can be replaced, or that it becomes the user's once something in it is changed, added or linked in. Please cover this for both new and extract, and check that --force does not get past another run's lock, and that a full disk during extract --force leaves the existing folder whole. The before-and-after comparison also misses empty folders that vanish and links that turn into files, and it should notice both.

The comparison behind these tests is Snapshot, a map from path to bytes. For a folder, it walks recursively and records an entry only when is_regular_file() is true. That test follows links, so a link to a file is recorded under its own path with the bytes of the file it points to, exactly as if it were a plain file. A subfolder contributes nothing itself, and neither does a link whose target is gone.

A small example shows the gap. Take a folder a that holds an empty folder b and a link c pointing to f.txt, where f.txt contains u. Snapshot gives one entry, a/c with the value u. If a command deletes b and replaces c with a regular file containing u, Snapshot gives the same single entry, so the comparison passes although two things of the user's are lost.

With the new lines the first state gives three entries: "a/b/", "a/c -> f.txt", and a/c with the value u. After the same damage only a/c is left, so the maps differ. I keep the existing entry for the bytes seen through a link, because dropping it would weaken the comparison for a link that points outside the folder. I put the kind of entry in the key rather than in the value, since a value such as "link to f.txt" could also be the honest content of a file.

This matters more once --force comes in. The mark that zintool leaves in a folder lists what it wrote, and a folder belongs to the tool only while it matches that list: a changed, added or linked-in file makes it the user's, while a listed file that has gone is no obstacle. Those are the rules I want the tests to hold.

I put them in a test of their own, as a list of cases where each one names a change to make to a fresh folder and the exit code expected afterwards. A single list keeps the allowed and the refused states side by side, which is the real boundary. If only refusals were tested, a tool that refused every --force would pass; if only successes were tested, a tool that replaced everything would pass.

Two cases expect 0: the folder exactly as written, and the folder with intro.png removed. Five expect 1: text appended to contents.txt, intro.png with its bytes reversed, a new notes.txt, a .git folder with a HEAD file in it, and a link to a file outside the folder. The reversed picture keeps its size, so it fails only if the content is really compared. A check by size alone would accept it, which makes this case worth having beside the appended text.

Every case runs once with new and once with extract, because both write source folders and both take --force. The folder is deleted and made again before each run, so no case inherits the state of the one before. The container that extract reads lies beside the folder rather than inside it; otherwise a refusal could come from the tool protecting its input instead of from the ownership rule.

For a refused run I check the exit code, that the error text contains the folder's path, and that a Snapshot of the whole temporary directory is unchanged. Taking the parent rather than just the folder also covers the linked file and the container, and it catches a temporary or a lock left beside them. I do not pin the reason's wording, because the point is that the user's files survive, and a reworded message should not break this test.

For an accepted run I check that the resulting folder can be packed. This is better than comparing it byte for byte with an earlier folder, because new and extract need not produce identical files, and that would be an assumption the tests have no reason to make. Packing needs a complete source folder, so it is a fair sign that the removed picture is probably back and that the replacement did not stop half way.

Before the cases, one run of new without --force on the untouched folder must give exit code 1 and change nothing. Without that check, the successes could come from a tool that ignores the option and always replaces its own folders.

The lock test at present makes one attempt, plain new, while the test itself holds the lock. I run the same expectations for new with --force as well. The option concerns what the target holds, not who is writing it, so both attempts must give exit code 1, name the other run in the message and leave no issue folder. Since the attempts follow each other on the same held lock, the second also shows that a refused run does not remove a lock it does not own.

The full-disk test sets the file size limit to 1000 bytes and expects the target not to exist afterwards. That is right for x and shelf, which start out absent, but it says nothing about the worse situation, in which the target already holds a good folder. I add extract --force onto s, which new wrote earlier in the same test. The tool should build the new folder aside and swap it in only when it is complete, so a failed write must leave s alone.

The present expectation, that target does not exist, would be wrong for that case: s is there before the run and has to be there after it. So I record whether the target exists before the limit is set and compare with that. For x and shelf the recorded value is false, so the expectation is the same as today, and for s it is true. A Snapshot of the whole directory before and after adds the contents, so an s that survives with half its files would fail. The existing look at hidden names stays, as it points directly at a leftover.

The two Snapshot calls in the full-disk test belong outside the part where the limit is in force. Reading files is not affected by a size limit, but keeping the test's own work out of that window leaves the zintool run as the thing under test. I need no new header, since std::reverse comes from the algorithm header that std::replace already uses, and the linking and file calls come from the standard library or from helpers in use here. What remains to be checked is a full run of the tests, mainly to see that each refusal happens for the intended reason.

@@ -25,7 +25,8 @@
 using testing_support::TempDir;
 using testing_support::Zintool;
 
-// Every file under `root` (or `root` itself) with its bytes.
+// Every file under `root` (or `root` itself) with its bytes, and every folder ("path/") and link
+// ("path -> target") by name, so that a lost empty folder or a link turned into a file shows.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> files;
   if (fs::is_regular_file(root)) {
@@ -33,7 +34,13 @@
     return files;
   }
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files[entry.path().string()] = Slurp(entry.path());
+    const std::string path = entry.path().string();
+    if (entry.is_symlink()) {
+      files[path + " -> " + fs::read_symlink(entry.path()).string()] = "";
+    } else if (entry.is_directory()) {
+      files[path + "/"] = "";
+    }
+    if (entry.is_regular_file()) files[path] = Slurp(entry.path());
   }
   return files;
 }
@@ -156,16 +163,90 @@
   const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  const auto run = Zintool({"new", (dir.Path() / "issue").string()});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("another zintool is writing " + (dir.Path() / "issue").string()),
-            std::string::npos)
-      << run.err;
-  EXPECT_FALSE(fs::exists(dir.Path() / "issue"));
+  // --force is about what the target holds, not about who is writing it.
+  const std::string issue = (dir.Path() / "issue").string();
+  const std::vector<std::vector<std::string>> attempts = {{"new", issue},
+                                                          {"new", issue, "--force"}};
+  for (const std::vector<std::string>& args : attempts) {
+    SCOPED_TRACE(args.back());
+    const auto run = Zintool(args);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("another zintool is writing " + issue), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(issue));
+  }
   ::close(fd);
   // Released, the next run takes it, and leaves no lock behind.
   EXPECT_EQ(Zintool({"new", (dir.Path() / "issue").string()}).code, 0);
   EXPECT_FALSE(fs::exists(lock));
+}
+
+// --force replaces a folder zintool wrote, also when files are gone from it; once the user has
+// changed or added anything there, the folder is the user's and stays as it is.
+TEST(NothingLost, ForceReplacesAFolderOnlyWhileItIsAsZintoolWroteIt) {
+  TempDir dir;
+  const fs::path d = dir.Path(), folder = d / "issue", container = d / "i.exe";
+  const std::string reader = testing_support::MakeReader(dir).string();
+  ASSERT_EQ(Zintool({"new", folder.string()}).code, 0);
+  ASSERT_EQ(
+      Zintool({"pack", folder.string(), "-o", container.string(), "--reader", reader}).code, 0);
+  testing_support::WriteFile(d / "letter.txt", {'l'});
+  const auto untouched = Snapshot(d);
+  EXPECT_EQ(Zintool({"new", folder.string()}).code, 1) << "not without --force";
+  EXPECT_EQ(Snapshot(d), untouched);
+  struct Case {
+    const char* name;
+    void (*change)(const fs::path& folder);
+    int code;
+  };
+  const Case cases[] = {
+      {"as zintool wrote it", [](const fs::path&) {}, 0},
+      {"a file gone", [](const fs::path& f) { fs::remove(f / "intro.png"); }, 0},
+      {"a file changed",
+       [](const fs::path& f) { std::ofstream(f / "contents.txt", std::ios::app) << "mine"; }, 1},
+      {"a file changed, its size kept",
+       [](const fs::path& f) {
+         std::string bytes = Slurp(f / "intro.png");
+         std::reverse(bytes.begin(), bytes.end());
+         std::ofstream(f / "intro.png", std::ios::binary) << bytes;
+       },
+       1},
+      {"a file added",
+       [](const fs::path& f) { testing_support::WriteFile(f / "notes.txt", {'n'}); }, 1},
+      {"a folder added",
+       [](const fs::path& f) {
+         fs::create_directories(f / ".git");
+         testing_support::WriteFile(f / ".git/HEAD", {'h'});
+       },
+       1},
+      {"a link added",
+       [](const fs::path& f) {
+         fs::create_symlink(f.parent_path() / "letter.txt", f / "letter.txt");
+       },
+       1},
+  };
+  const std::vector<std::vector<std::string>> commands = {
+      {"new", folder.string(), "--force"},
+      {"extract", container.string(), "-o", folder.string(), "--force"},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(args.front() + ": " + c.name);
+      fs::remove_all(folder);
+      ASSERT_EQ(Zintool({"new", folder.string()}).code, 0);
+      c.change(folder);
+      const auto before = Snapshot(d);
+      const auto run = Zintool(args);
+      EXPECT_EQ(run.code, c.code) << run.out << run.err;
+      if (c.code == 0) {
+        const std::string again = (d / "again.exe").string();
+        EXPECT_EQ(Zintool({"pack", folder.string(), "-o", again, "--reader", reader}).code, 0)
+            << "the new folder is whole";
+      } else {
+        EXPECT_NE(run.err.find(folder.string()), std::string::npos) << run.err;
+        EXPECT_EQ(Snapshot(d), before) << "the user's folder is as it was";
+      }
+    }
+  }
 }
 
 // Leftovers are removed only by their names, which only zintool makes, and only when the run
@@ -222,6 +303,9 @@
   };
   const std::vector<Case> cases = {
       {"extract: the contents do not fit", {"extract", container.string(), "-o", "TARGET"}, "x"},
+      {"extract --force: the folder already there stays",
+       {"extract", container.string(), "-o", "TARGET", "--force"},
+       "s"},
       {"site: the issue's data does not fit",
        {"site", "TARGET", container.string(), "--page", page.string()},
        "shelf"},
@@ -231,6 +315,8 @@
     const fs::path target = dir.Path() / c.target;
     std::vector<std::string> args = c.args;
     std::replace(args.begin(), args.end(), std::string("TARGET"), target.string());
+    const bool there = fs::exists(target);
+    const auto before = Snapshot(dir.Path());
     rlimit kept{};
     ::getrlimit(RLIMIT_FSIZE, &kept);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -243,7 +329,8 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err.rfind("zintool: " + target.string() + "/", 0), 0u) << run.err;
     EXPECT_EQ(run.err.find("/."), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(fs::exists(target), there);
+    EXPECT_EQ(Snapshot(dir.Path()), before) << "a failed run changes nothing";
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
       EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
     }
